The pop-it board trusts that a picture's bubble rows and its colour counts agree. When they don't, a bubble that no row names stays at the board's corner, off the picture, yet the round can't end until the child finds and pops it. The hint hand may even point there. A row whose first number names no bubble loses all its bubbles. The board should show the bubbles that do have a place, finish once those are popped, keep the hand on one of them, and log the disagreement. If the rows place no bubble, play stays as it is now. Boards with matching tables must not change.

Setup works from two tables for each picture. The colour counts decide how many bubbles exist and which numbers they get, and the rows decide where those numbers stand. Nothing in setup compares the two. The row loop asks for each bubble by number and gives up on the row at the first number that has none, without a word in the log.

The first consequence concerns bubbles that no row names. Such a bubble keeps a node's default position, (0, 0), which is the bottom-left corner of the board. It is visible and its opacity is still kLive, so it is a normal bubble in every respect except that it is in the wrong place. In a window 1000 wide, board x 0 shows at 500 - 500 * 0.87 = 65, so the bubble sits near the left edge instead of on the picture.

The second consequence is in pop(). The round ends when poppedCount_ equals nextBubble_ - 1, and nextBubble_ counts every bubble created, placed or not. A child who has popped everything on the picture therefore gets no burst and no next puzzle, because a bubble in the corner is still outstanding. This is what makes the mismatch worth handling, since a typing slip in a table would turn into a board that seems broken to a small child.

The third is the break in the row loop. It suits a row that runs past the last bubble, because the numbers after the first missing one are missing too. It does not suit a row that starts too low. A row from 0 to 4 asks for bubble 0 first, gets nullptr and stops, so bubbles 1 to 4 are never positioned although all four exist.

The hint hand has the same blind spot. Its bubble number comes from a random draw, and the code only checks that the bubble exists, not that it was placed. If the drawn bubble is one without a place, the hand lands at (0, 0) plus kHandOffset, which is (35, -40), and it pulses there until the first pop.

I have to be honest about how likely this is. The tables of the six pictures are hand-typed, and they are consistent today as far as I can tell: picture 1 has 20 bubbles and its rows run from 1 to 20. So no current board changes. The present code does already try to survive a mismatch, with its null checks and the test for more than one colour, but what it survives into is a round that is hard to finish.

For the rows I clamp the numbers to those that exist, from 1 to the total, instead of stopping at the first missing one. A row from 16 to 20 on a board of 18 bubbles still places 16, 17 and 18, exactly as now. A row from 0 to 4 now places 1 to 4, with bubble 1 at the row's own point. A missing number takes up no room, because there is no bubble whose width could be used for it. Whenever clamping changes either end, a log line names the row, in the spirit of the existing log for a bad picture number.

For the bubbles without a place I considered removing them from the board. That would leave holes in bubbles_, and onTouchEnded reads every entry from 1 to nextBubble_ - 1 without a null check. Renumbering the rest would be worse, because the rows and bubble() both speak in those numbers. Creating bubbles from the rows alone would avoid the mismatch, but then the colour counts would no longer decide the numbering, which is a larger change than this problem calls for.

Instead, such a bubble is hidden, gets the opacity kPopped, and is counted in poppedCount_ before play starts. Hiding alone is not enough, because getBoundingBox ignores visibility and a tap in the corner would still pop an invisible bubble. The opacity is what the touch handler tests, so setting it keeps the bubble out of play with no new condition there. Counting it up front also lets the comparison in pop() stay as it stands.

One case needs care. If the rows place no bubble whatsoever, setting all of them aside would leave a board with nothing to tap, and pop() would never run to end the round. Today those bubbles lie stacked at the corner and one tap there pops them all, which is ugly but finishes. So in that case I set nothing aside, and the hand keeps the drawn number as it does now.

The hand keeps its random draw unchanged, one draw modulo colours - 1, so the sequence of random numbers is not disturbed. The drawn number then serves as a starting point: the first placed bubble from there on is used, going round to 1 after the last. On a consistent board the drawn bubble is placed, so the hand stays exactly where it is today.

Take picture 1 and suppose its last row, the one for bubble 20, were missing. Under the present lines bubble 20 stays live at (0, 0), and after the 19 bubbles on the picture are popped poppedCount_ is 19 while nextBubble_ - 1 is 20, so nothing happens. Under the new lines poppedCount_ starts at 1, the 19th pop brings it to 20, and the burst and GoBack follow. The log says that one bubble has no row.

Now suppose the first row of that picture, at x 153 with gap 5, were typed as 0 to 4. Today bubbles 1 to 4 all stay in the corner. With bubbles 95 wide, the new lines put them at x 153, 253, 353 and 453, which is what the author of the row meant. None of the four is then set aside, and the log names the row.

The tests should pin above all that nothing moves for the six real pictures: poppedCount() starts at 0, every bubble is visible and at kLive, and the hand sits at kHandOffset from one of the first bubbles. PopItPlayTest already taps bubbles through onScreen() and bubble(), so those positions matter to it. The mismatched cases cannot be reached through createScene() while the tables are consistent constants, so they need either a temporarily altered table or careful reading. That is one more reason to keep the new functions short and free of scene state.

@@ -1,14 +1,19 @@
 /*
  * Runs the board on which the child pops every bubble covering a picture. Setup creates the
  * bubbles colour by colour, then places them row by row from the tables, all on one scaled layer.
+ * Where the counts and the rows of a picture disagree, the bubbles that have a place make up the
+ * round, and the others are hidden and counted as popped from the start.
  * Each released touch is tested in that layer's coordinates, and pop() marks the bubble through
  * its opacity and counts it. The last bubble schedules GoBack(), which moves the shared picture
  * number on and either returns to the puzzle scene or opens the settings panel.
  */
 #include "Pop_It_Play.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame/CompletionBurst.h"
 #include "frame/Setting_panel.h"
@@ -30,6 +35,56 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "Pop_btn_Color_%d_%d.png", colour, look);
     return buf;
+}
+
+// Puts the bubbles where the rows say and returns which numbers got a place; entry 0 is unused.
+// Numbers that no bubble has are left out and take no room: on a board of 18 bubbles a row from
+// 16 to 20 places 16 to 18, and a row from 0 to 4 places 1 to 4, bubble 1 at the row's point.
+std::vector<bool> placeRows(std::span<const popit::BubbleRow> rows, const std::vector<Sprite*>& bubbles) {
+    const int total = static_cast<int>(bubbles.size()) - 1;
+    std::vector<bool> placed(bubbles.size(), false);
+    for (const popit::BubbleRow& row : rows) {
+        const int first = std::max(static_cast<int>(row.first), 1);
+        const int last = std::min(static_cast<int>(row.last), total);
+        if (first != row.first || last != row.last)
+            log("Pop_It_Play: row %d to %d names bubbles outside 1 to %d", row.first, row.last, total);
+        Vec2 at = row.at;
+        for (int k = first; k <= last; ++k) {
+            Sprite* b = bubbles[static_cast<size_t>(k)];
+            b->setPosition(at);
+            placed[static_cast<size_t>(k)] = true;
+            // With bubbles 95 wide, a row at x 409 with gap 5 puts them at 409, 509 and 609. A
+            // kOwnPoint row ends after one bubble, so its -1 never moves anything.
+            at.x += b->getContentSize().width + row.gap;
+        }
+    }
+    return placed;
+}
+
+// Takes the bubbles without a place out of the round and returns how many they are. Hiding them is
+// not enough, because a bounding box ignores visibility; the opacity is what keeps taps away.
+int setAsideUnplaced(const std::vector<Sprite*>& bubbles, const std::vector<bool>& placed) {
+    // With no bubble placed at all they stay in play, or the board could never be finished.
+    if (std::find(placed.begin(), placed.end(), true) == placed.end()) return 0;
+    int aside = 0;
+    for (size_t k = 1; k < bubbles.size(); ++k) {
+        if (placed[k]) continue;
+        bubbles[k]->setVisible(false);
+        bubbles[k]->setOpacity(Pop_It_Play::kPopped);
+        aside += 1;
+    }
+    return aside;
+}
+
+// The first placed bubble from number k (1 or more) on, going round to 1 after the last. When none
+// is placed, k itself.
+int placedFrom(const std::vector<bool>& placed, int k) {
+    const int total = static_cast<int>(placed.size()) - 1;
+    for (int step = 0; step < total; ++step) {
+        const int candidate = (k - 1 + step) % total + 1;
+        if (placed[static_cast<size_t>(candidate)]) return candidate;
+    }
+    return k;
 }
 
 } // namespace
@@ -76,22 +131,19 @@
         }
     }
 
-    for (const popit::BubbleRow& row : popit::bubbleRows(picture_)) {
-        Vec2 at = row.at;
-        for (int k = row.first; k <= row.last; ++k) {
-            Sprite* b = bubble(k);
-            if (!b) break;
-            b->setPosition(at);
-            // With bubbles 95 wide, a row at x 409 with gap 5 puts them at 409, 509 and 609. A
-            // kOwnPoint row ends after one bubble, so its -1 never moves anything.
-            at.x += b->getContentSize().width + row.gap;
-        }
-    }
-
-    // On one of the first bubbles: 1 + a draw modulo (colours - 1).
+    const std::vector<bool> placed = placeRows(popit::bubbleRows(picture_), bubbles_);
+    // A bubble that no row names would wait in the board's corner and hold up the end of the
+    // round, so it counts as popped before play starts.
+    poppedCount_ = setAsideUnplaced(bubbles_, placed);
+    if (poppedCount_ > 0)
+        log("Pop_It_Play: picture %d has no row for %d of its %d bubbles", picture_, poppedCount_, total);
+
+    // On one of the first bubbles: 1 + a draw modulo (colours - 1), or the next bubble that has a
+    // place when the drawn one has none.
     const int colours = static_cast<int>(bubbleCounts_.size());
     // Five colours give 1 to 4. The test for more than one colour avoids a modulo by zero.
-    const int k = colours > 1 ? 1 + static_cast<int>(Random::next() % static_cast<uint32_t>(colours - 1)) : 1;
+    const int drawn = colours > 1 ? 1 + static_cast<int>(Random::next() % static_cast<uint32_t>(colours - 1)) : 1;
+    const int k = placedFrom(placed, drawn);
     hintHand_ = addSprite(kHand, (bubble(k) ? bubble(k)->getPosition() : Vec2()) + kHandOffset, 8, board_);
 
     board_->setScale(kBoardScale);
@@ -118,7 +170,8 @@
     if (Sprite* first = bubble(1))
         log("Vec2(%0.2f,%0.2f)", static_cast<double>(first->getPositionX()), static_cast<double>(first->getPositionY()));
     if (nextBubble_ < 2) return;
-    // Every live bubble under the finger pops, each once.
+    // Every live bubble under the finger pops, each once. Those set aside in setup are not live,
+    // so a tap on the board's corner doesn't reach them.
     for (int k = 1; k < nextBubble_; ++k) {
         Sprite* b = bubbles_[static_cast<size_t>(k)];
         if (b->getOpacity() == kLive && b->getBoundingBox().containsPoint(onBoard)) pop(b);
@@ -133,7 +186,8 @@
     b->setOpacity(kPopped);
     poppedCount_ += 1;
     // nextBubble_ is one past the last number: picture 1 has 20 bubbles, so it stands at 21 and
-    // the 20th pop ends the board.
+    // the 20th pop ends the board. Bubbles set aside in setup are in poppedCount_ already: with
+    // one of the 20 set aside, the 19th pop ends it.
     if (poppedCount_ == nextBubble_ - 1) {
         CompletionBurst::play(this, kBurst, popit::kBoardPictureAt, 30);
         scheduleOnce([this](double) { GoBack(); }, kBeforeEnd, "GoBack");
